When the two runs of an input disagree, the fuzz target prints both whole logs one after the other, and whoever triages it has to search for the first difference by hand. A logged text that contains line ends also spreads over several lines, so log lines do not match up with events. The failure report should go straight to the first event that differs, with its number, the round it falls in, and a few events around it from each run. Both complete logs should still be printed when the environment variable `DURIZ_FRAMES_FULL_LOGS` is set and not empty.

The target compares two strings, `inline_log` and `frames_log`. When they are unequal, it writes both in full to stderr and aborts. The verdict itself is fine, but the output is hard to use. Nothing in it says where the logs part, and the second log starts only after the first has ended, so the two versions of the same event can be hundreds of lines apart.

How long the logs get depends on the script. `RunScriptRounds` keeps going while `JS_Evaluate` answers `DURIZ_BUSY`, so a looping script that makes host calls fills several rounds with events. Most of the two dumps is then the same text twice, and the useful part is the first event that differs, because what follows it is probably just a consequence.

A line-based report needs one line per event, and `Log` does not guarantee that today. It appends up to 200 characters of `text` exactly as they are and then adds `'\n'`. Suppose the formatted part is `  arg 1 0 0 ` and the text is `a`, a line end and `b`. The log then holds two lines, `  arg 1 0 0 a` and `b`, and the second looks like an event of its own. Any line number counted from such a log is wrong from there on.

I therefore want the text escaped as it goes into the log. A line end becomes `\n`, a backslash is doubled, and any other byte outside printable ASCII becomes `\x` with two hex digits. The example then gives the single line `  arg 1 0 0 a\nb`, with the backslash and the `n` as visible characters. Escaping the backslash itself matters, because otherwise a real line end and a script that writes a backslash followed by `n` would log the same.

The escaping must not weaken the comparison. Each byte has its own written form and no two forms can be confused, so two texts that differ within the first 200 bytes still differ in the log. The limit of 200 bytes stays and counts bytes of the original text, not of the escaped form. The comparison even becomes slightly stricter: a text with a line end in it can no longer imitate the start of another event, so two different sequences of events cannot collapse into the same log that way.

For the report I split each log at its line ends and walk both lists while the entries are equal. The index where the walk stops is the first difference. If one list is a prefix of the other, the walk stops at the end of the shorter one, and that run simply has no entry at that index. The report says `(the run ends)` under a run whose printed entries reach its end, so an empty section does not look like a printing fault.

I also want the round, because a difference that appears only after a pause points at how a run resumes, while one in round 0 points at plain evaluation. A round's own entry is written when that round has finished, since `RunScriptRounds` calls `onRound` after `JS_Evaluate` returns. The number of entries starting with `round ` before the difference is therefore the zero-based number of the current round. If the round entry itself is what differs, it is not counted, and the number is still right. No callback needs to carry a round number, which keeps the logs as they are apart from the escaping.

Eight shared entries before the difference and four from each run seem enough for a first look. With two logs that agree on 300 entries and part at the next one, the present lines print those 300 entries twice with no marker. The new report names entry 301, prints entries 293 to 300 once as shared context, and then prints entries 301 to 304 of each run, or fewer where a run ends sooner. If the very first entry differs, there is no shared context and that section is left out.

Sometimes the short view is not enough, for example when the cause lies long before the visible symptom. That is why the complete logs stay available through `DURIZ_FRAMES_FULL_LOGS`. I prefer an environment variable to a command line option because the fuzzing driver owns the command line, and `std::getenv` needs no extra entry point. An empty value counts as unset. With the variable set, the two dumps follow the short report under the same titles as today, so nothing is lost except that their texts are now escaped.

An alternative is to stop at the first difference while the second run is still going, by comparing each event as it is logged. That would save time on a failing input, but it would abort inside a host callback, before it is known whether the memory limit refused an allocation in that run. The present code deliberately ignores such inputs through the `!a || !b` check, so the comparison has to stay after both runs. The position of the check, the condition and the `std::abort()` are unchanged.

The cost on passing inputs is small. The splitting happens only after a mismatch, right before the abort, so copying the lines into vectors does not matter. The escaping runs for every logged text, but it looks at no more than 200 bytes and calls `snprintf` only for unusual ones. It also stops reading at the limit, whereas the present append first converts the whole C string into a `std::string`.

Checks should cover the report rather than the engine. Feeding `ReportDifference` two hand-made logs would pin down a difference in the first entry, a difference well past the eighth, and a log that is a prefix of the other. A text with a line end, a backslash and a byte such as 0xff should come out as one line with `\n`, `\\` and `\xff`. Finally, the full logs should appear with the variable set to `1` and stay away when it is unset or empty.

@@ -2,11 +2,16 @@
 // This target runs each input script twice, that way and with a frame for
 // every node entered, and aborts when the runs differ in anything a host
 // can see: the status of each budget round, each round's value, the errors
-// reported and every callback with its arguments.
+// reported and every callback with its arguments. The report shows the first
+// entry of the logs that differs with a few around it; both logs follow it
+// whole when the environment variable DURIZ_FRAMES_FULL_LOGS is set and not
+// empty.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "builtins/random.h"
 #include "duriz.h"
@@ -21,11 +26,34 @@
 JsValue *g_window, *g_document;
 std::string g_text;
 
+// The most bytes of a text that the log takes.
+constexpr int kLoggedText = 200;
+
+// Appends the start of a text to the log, with line ends, backslashes and
+// bytes that do not print escaped: every entry of the log stays one line,
+// and different texts stay different.
+void AppendEscaped(const char *text) {
+    for (int i = 0; i < kLoggedText && text[i]; i++) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\\') {
+            g_log += "\\\\";
+        } else if (c == '\n') {
+            g_log += "\\n";
+        } else if (c < 0x20 || c >= 0x7f) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+            g_log += hex;
+        } else {
+            g_log += text[i];
+        }
+    }
+}
+
 void Log(const char *format, long a, long b, long c, const char *text) {
     char line[160];
     std::snprintf(line, sizeof line, format, a, b, c);
     g_log += line;
-    if (text) g_log.append(text, 0, 200);
+    if (text) AppendEscaped(text);
     g_log += '\n';
 }
 
@@ -100,6 +128,53 @@
     return complete;
 }
 
+// How many entries the report shows before the first difference, and how
+// many of each run from it on.
+constexpr size_t kEntriesBefore = 8;
+constexpr size_t kEntriesAfter = 4;
+
+// The entries of a log, one for each line.
+std::vector<std::string> Entries(const std::string &log) {
+    std::vector<std::string> entries;
+    size_t from = 0;
+    for (size_t end; (end = log.find('\n', from)) != std::string::npos; from = end + 1)
+        entries.push_back(log.substr(from, end - from));
+    return entries;
+}
+
+void PrintEntries(const char *title, const std::vector<std::string> &entries, size_t from, size_t to) {
+    std::fprintf(stderr, "--- %s:\n", title);
+    for (size_t i = from; i < to; i++) std::fprintf(stderr, "%6zu  %s\n", i + 1, entries[i].c_str());
+}
+
+// One run's entries from the first difference on.
+void PrintRun(const char *title, const std::vector<std::string> &entries, size_t first) {
+    const size_t to = std::min(entries.size(), first + kEntriesAfter);
+    PrintEntries(title, entries, first, to);
+    if (to == entries.size()) std::fputs("        (the run ends)\n", stderr);
+}
+
+void ReportDifference(const std::string &inlineLog, const std::string &framesLog) {
+    const std::vector<std::string> inlineEntries = Entries(inlineLog);
+    const std::vector<std::string> framesEntries = Entries(framesLog);
+    const size_t common = std::min(inlineEntries.size(), framesEntries.size());
+    size_t first = 0;
+    int round = 0;  // a round's own entry comes at its end
+    for (; first < common && inlineEntries[first] == framesEntries[first]; first++) {
+        if (inlineEntries[first].compare(0, 6, "round ") == 0) round++;
+    }
+    std::fprintf(stderr, "frames_fuzz: the runs differ at entry %zu, in round %d\n", first + 1, round);
+    if (first > 0)
+        PrintEntries("before, in both", inlineEntries, first - std::min(first, kEntriesBefore), first);
+    PrintRun("without frames", inlineEntries, first);
+    PrintRun("with frames", framesEntries, first);
+    const char *full = std::getenv("DURIZ_FRAMES_FULL_LOGS");
+    if (full && *full) {
+        std::fprintf(stderr, "full logs\n--- without frames:\n%s--- with frames:\n%s", inlineLog.c_str(),
+                     framesLog.c_str());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -110,8 +185,7 @@
     // The clock may move between the runs.
     if (!a || !b || text.find("Date") != std::string::npos) return 0;
     if (inline_log != frames_log) {
-        std::fprintf(stderr, "frames_fuzz: the runs differ\n--- without frames:\n%s--- with frames:\n%s",
-                     inline_log.c_str(), frames_log.c_str());
+        ReportDifference(inline_log, frames_log);
         std::abort();
     }
     return 0;
